The frozen-server window test should hold the program to how quickly the counter responds, not only to what it finally shows. Today five paints are enough, even if they all come at the start of the wait and the window then stands still. The time of a scan that gets its answer is not checked at all. We want the test to fail when the window goes unpainted for half a second or more during the wait. It should also fail when an answered scan, before the freeze or after it, takes as long as the scan that gave up. All existing checks stay.

The slow path that matters here is one scan at the counter: a key is typed, Return is pressed, and the look-up runs before the window takes any further key or click. This file is a test, so I cannot make that path faster from here. What I can do is make the test notice when it becomes slower or less responsive. At present it measures the frozen scan with a QElapsedTimer, prints the result, and uses the value only in a failure message.

The paint check is weaker than it looks. PaintCounter adds one for each QEvent::Paint, and after the scan the test expects at least 5. A QTimer asks for an update every 50 ms, so five paints need only about a quarter of a second. Suppose the window paints at 50, 100, 150, 200 and 250 ms, then stands still until the scan gives up at 1000 ms. The count is 5 and the present check passes, although the user looked at a dead window for 750 ms.

The quantity that describes responsiveness is the longest stretch without a paint, so PaintCounter should keep that beside the count. It needs a timer that is restarted at each paint and a maximum over the values restart() returns. In the example above, the stretches between paints are 50 ms each and the last one is 750 ms, so the longest gap is 750 and a limit of 500 ms fails. With paints about every 50 ms up to the end, the longest gap stays near 50 and the check passes.

The two ends of the measurement need care. The stretch before the first paint has to count, so begin() starts the timer before the event filter is installed, which also means closeGap() never restarts a timer that was not started. The stretch after the last paint has to count too, because a window that stops painting halfway produces no further event that could reveal it. For that reason end() closes the final gap directly after the scan returns, before the repaint timer is stopped and the server is thawed.

I considered raising the required number of paints instead. That would still say nothing about where the paints fall, and it would tie the test to how often the program handles events while it waits. A limit on the gap leaves the program free to choose its rate. I set it at 500 ms, which is ten times the 50 ms repaint interval and half of the one second given by TagwellWait=1. That leaves room for a busy test machine while still catching a standstill that a person would notice. The count of 5 stays as it is.

The second gap concerns scans that do get an answer. The scan of 100107 before the freeze and the scan of 100110 after the thaw are checked for the price they fill in, but their duration is not looked at. If the look-up sat out its full wait although the answer was there, or if the first scan after the thaw spent another wait on the old connection, the grid would probably still fill and the test would pass. Both would be costly at a counter, where scans follow one another.

For these I compare with the frozen scan rather than with a fixed number of milliseconds. The failure text the test already expects says there was no answer within 1 s, so the frozen scan should last about a second or more. If an answered scan takes 40 ms and the frozen one 1010 ms, the comparison holds. If the scan after the thaw took 1050 ms, it fails, whereas the present lines accept it as long as 6.98 appears. The comparison needs no assumption about the machine's speed beyond an answered scan being quicker than a full wait.

To get the three durations without repeating the timer code, the scan lambda measures itself and returns the elapsed milliseconds. The separate timer around the frozen scan is then no longer needed, and waited simply takes the returned value. The measured span is nearly the same as before: both key calls, from just before the first to just after the last. std::max calls for the algorithm header, which I include directly.

I deliberately set no upper limit on the frozen scan itself. How many database calls a look-up attempts after the first one times out is decided elsewhere and would have to be checked before putting a number on it. The printed line gains the longest gap, so a run that comes close to the limit can be recognised from its output. The file's opening comment should also say that the scan after the recovery is expected to be quicker than the one that gave up.

@@ -1,7 +1,7 @@
 // The window at the counter while the store's database server stops answering in the middle of the
 // day (a frozen host, a network that drops every packet): the scan gives up after the connection's
 // wait and says so under the grid, the window paints all the while, and once the server answers
-// again the next scan fills.
+// again the next scan fills, in less time than the scan that gave up.
 #include "StoreServers.h"
 #include "WindowFixture.h"
 #include "platform/qt/QtUiServices.h"
@@ -13,15 +13,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Counts the paints of one widget.
+// Counts the paints of one widget and keeps the longest stretch without one between begin() and
+// end(). begin() comes before the filter is installed.
 struct PaintCounter : QObject {
     int paints = 0;
+    qint64 longestGap = 0;  // milliseconds
+    void begin() { sinceLast.start(); }
+    // The stretch after the last paint counts too: a window that stopped painting shows only there.
+    void end() { closeGap(); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            closeGap();
+        }
         return false;
     }
+
+private:
+    void closeGap() { longestGap = std::max(longestGap, sinceLast.restart()); }
+    QElapsedTimer sinceLast;
 };
 
 TEST(WindowWaits, AScanOnAFrozenServerGivesUpWhileTheWindowPaints) {
@@ -36,29 +50,35 @@
     frmTagwell& w = f.start(&recordSets);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Types the key and Return; returns how many milliseconds the window took over them.
     const auto scan = [&](const char* key) {
+        QElapsedTimer took;
+        took.start();
         QTest::keyClicks(w.txtSku, QString::fromLatin1(key));
         QTest::keyClick(w.txtSku, Qt::Key_Return);
+        return took.elapsed();
     };
-    scan("100107");
+    const qint64 answered = scan("100107");
     EXPECT_EQ(w.grid().TextMatrix(1, 5), QStringLiteral("6.48"));
     EXPECT_FALSE(w.lblLookupProblem->isVisible()) << w.lblLookupProblem->text().toStdString();
 
     ASSERT_EQ(server.freeze(), QString());
     // Something asks the window to paint while the scan waits, as an uncovered window would.
     PaintCounter counter;
+    counter.begin();
     w.installEventFilter(&counter);
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, &w, [&] { w.update(); });
     repaint.start(50);
-    QElapsedTimer took;
-    took.start();
-    scan("100110");
-    const qint64 waited = took.elapsed();
+    const qint64 waited = scan("100110");
+    counter.end();
     repaint.stop();
     server.thaw();
-    std::cout << "the scan gave up after " << waited << " ms; the window painted " << counter.paints << " times meanwhile\n";
+    std::cout << "the scan gave up after " << waited << " ms; the window painted " << counter.paints
+              << " times meanwhile, at most " << counter.longestGap << " ms apart\n";
     EXPECT_GE(counter.paints, 5) << "the window did not paint during a " << waited << " ms wait";
+    // Ten times the repaint interval, half the connection's wait: paints at its start alone fail.
+    EXPECT_LT(counter.longestGap, 500) << "the window stood still during a " << waited << " ms wait";
     EXPECT_TRUE(w.lblLookupProblem->isVisible());
     EXPECT_TRUE(w.lblLookupProblem->text().startsWith(
         QStringLiteral("Look-up failed: UPC Database Problem: %1, No answer within 1 s").arg(RecordSetError::TimedOut)))
@@ -67,7 +87,10 @@
     EXPECT_EQ(w.grid().TextMatrix(2, 5), QString());
 
     // The server answers again: the next scan fills, on a connection of its own, and the bar goes.
-    scan("100110");
+    const qint64 recovered = scan("100110");
+    // A scan that gets its answer does not sit out the wait, before the freeze or after it.
+    EXPECT_LT(answered, waited) << "the scan before the freeze took as long as the one that gave up";
+    EXPECT_LT(recovered, waited) << "the scan after the thaw took as long as the one that gave up";
     EXPECT_EQ(w.grid().TextMatrix(3, 5), QStringLiteral("6.98"));
     EXPECT_FALSE(w.lblLookupProblem->isVisible()) << w.lblLookupProblem->text().toStdString();
 }
